The tests for recent shelves spell out the same steps again and again. Loading the shelves from both folders and picking out their names is written in full at each check, and each wait for the window carries its own lambda and its own 5000 ms limit. Those waits also differ in what they accept: some only count rows, one looks at a name. A wait that times out reports just a false condition. Make these tests state which shelf names they expect, and have a timed-out wait say which names the window showed. No existing check may be weakened.

The tests that touch files ask two questions: which shelves does loadShelves() return for the two folders, and which shelves does the window show after a file has changed. Both are questions about names, because the rows are built with telling ones such as "Own copy", "Data copy", "First" and "Second". The present code answers them with a different expression nearly every time, so a reader has to unpack each line to see that it makes the same kind of check.

On the loading side, names() takes a list of shelves, and the test passes it RecentProvider::loadShelves(folders()) at three checks. The two checks for an empty result call the same loader and use isEmpty() instead. The argument never varies, so it only adds noise. A fixture member that does the loading itself leaves just the expected names at the check. It cannot be static like names(), because folders() depends on the temporary directory of the test.

On the window side there are four waits, each with a lambda and the number 5000. Two of them compare the row count, one asks for no rows, and the last one guards against an empty list and then compares the name in row 0. That guard exists only because the condition indexes the rows, and it needs its own comment. If the condition compares the whole list of names instead, nothing is indexed and the guard has no purpose.

The count-only waits are also weaker than they look. Take the folder test, where the own folder receives one shelf called "Own". The present condition, size() == 1, is true for any single row, so a row called "Other" would satisfy it. With the expected list {"Own"}, a window showing {"Other"} does not match, and the wait fails at its limit. In the replacement test the present code waits for two rows and then checks only that the second is "Second". Comparing with {"First", "Second"} covers the count, both names and their order in one condition.

I want to read the names from the rows, not from the entry that the view keeps. RecentShelvesView also offers entry(), and its shelves would be shorter to walk through, but it holds what the view was given and not what it turned into rows. These tests are about what the window shows, so the helper goes through view()->rows() and takes shelf().name from each row. The two loops that collect names therefore stay separate, since one walks snapshots and the other walks row pointers. A template to join two loops this short would cost more than it saves.

The wait could return a plain bool, which is what qWaitFor() gives. Then a timeout would still report only that an expression was false, and the expression would now hide its details inside a helper. Returning ::testing::AssertionResult fits ASSERT_TRUE just as well and lets the failure carry the names that were in the window at the end. If the second file is never picked up, for example, the message says that the rows after the wait were [First], which points to a missed reload. An empty window gives [], so the brackets keep that case readable.

The helper must not assert by itself. A fatal assertion inside a function leaves only that function, and the test would go on with a window in the wrong state. With the result returned, ASSERT_TRUE stays in the test and stops it there. This matters most in the folder test, where the second write must not happen before the read that the own copy triggers. The comment on that wait remains true and stays in place.

Timing stays as it is for a passing run: qWaitFor() still returns once its condition holds, and 5000 ms is still only the limit. The difference shows when the names are wrong but the count is right. The old wait would end early there, while the new one uses up the full limit before failing. That is acceptable, because it happens only in a failing test. The explanation of qWaitFor() and its limit moves to the helper, where the single number now stands.

The first read, inside the constructor, is different and must not go through the wait. That check relies on no event loop having run, and waiting would let a late read pass. It should compare the shown names directly with {"First"}, which is stricter than one row and still fatal. For the loader, comparing with an empty QStringList is equivalent to isEmpty() on the shelves, because every shelf contributes one name, even an empty one.

No new header is needed, since the row, view and widget types are already used by these tests and AssertionResult comes with the test framework. What the tests should pin down afterwards is the same sequence as now: the own copy alone, the data copy preferred, the fallback when the data copy has a bad element, and the window following each replacement. The check that the empty state becomes visible after the last replacement stays separate, because a list of names says nothing about that widget.

@@ -77,12 +77,36 @@
         ASSERT_TRUE(file.commit());
     }
 
-    static QStringList names(const QList<ShelfSnapshot> &shelves)
-    {
+    // The names of the shelves that loadShelves() takes from the two folders.
+    QStringList loadedNames() const
+    {
+        const QList<ShelfSnapshot> shelves = RecentProvider::loadShelves(folders());
         QStringList out;
         for (const ShelfSnapshot &s : shelves)
             out.append(s.name);
         return out;
+    }
+
+    // The names in the window's rows, from top to bottom.
+    static QStringList shownNames(const RecentShelvesWidget &widget)
+    {
+        const QList<RecentShelfRow *> rows = widget.view()->rows();
+        QStringList out;
+        for (const RecentShelfRow *row : rows)
+            out.append(row->shelf().name);
+        return out;
+    }
+
+    // Waits until the window shows exactly these names. The result goes into an ASSERT_TRUE of the
+    // calling test, so that a timeout ends the test and not only this function.
+    static ::testing::AssertionResult waitForNames(const RecentShelvesWidget &widget, const QStringList &expected)
+    {
+        // qWaitFor() runs the event loop, without which no file change would be reported. It returns
+        // as soon as the condition holds; 5000 ms is just the limit.
+        if (QTest::qWaitFor([&] { return shownNames(widget) == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "rows after the wait: [" << shownNames(widget).join(", ").toStdString() << "]";
     }
 
     QTemporaryDir m_root;
@@ -124,22 +148,22 @@
     const QByteArray fromOwn = list({row(uuid(2), "Own copy", 2, false)});
 
     // Both folders exist but hold no file yet, which must give an empty list and not an error.
-    EXPECT_TRUE(RecentProvider::loadShelves(folders()).isEmpty()); // none anywhere
+    EXPECT_EQ(loadedNames(), QStringList{}); // none anywhere
 
     put(own(), fromOwn);
-    EXPECT_EQ(names(RecentProvider::loadShelves(folders())), QStringList{"Own copy"});
+    EXPECT_EQ(loadedNames(), QStringList{"Own copy"});
 
     // Both copies are valid now, and only the data folder's is shown; the two are not merged.
     put(data(), fromData);
-    EXPECT_EQ(names(RecentProvider::loadShelves(folders())), QStringList{"Data copy"});
+    EXPECT_EQ(loadedNames(), QStringList{"Data copy"});
 
     // One bad element passes over the data copy as a whole.
     put(data(), list({row(uuid(1), "Good", 1, true), R"({"id":"x","name":"Bad","count":1})"}));
-    EXPECT_EQ(names(RecentProvider::loadShelves(folders())), QStringList{"Own copy"});
+    EXPECT_EQ(loadedNames(), QStringList{"Own copy"});
 
     // The data copy is still the bad one from above, so neither decodes and the list is empty.
     put(own(), "not json");
-    EXPECT_TRUE(RecentProvider::loadShelves(folders()).isEmpty());
+    EXPECT_EQ(loadedNames(), QStringList{});
 }
 
 TEST(RecentProviderFolders, TheDataFolderThenTheWidgetsOwn)
@@ -235,21 +259,18 @@
     put(data(), list({row(uuid(1), "First", 1, true)}));
     RecentShelvesWidget widget(RecentShelvesView::Family::medium, folders(), [](const QUrl &) {});
     // No event loop has run since the constructor, so the first read must happen inside it.
-    ASSERT_EQ(widget.view()->rows().size(), 1);
+    ASSERT_EQ(shownNames(widget), QStringList{"First"});
     EXPECT_TRUE(widget.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(widget.windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
     EXPECT_EQ(widget.windowType(), Qt::Tool);
 
     QSignalSpy reloaded(&widget, &RecentShelvesWidget::reloaded);
     put(data(), list({row(uuid(1), "First", 1, true), row(uuid(2), "Second", 0, true)}));
-    // qWaitFor() runs the event loop, without which no file change would be reported. It returns
-    // as soon as the condition holds; 5000 ms is just the limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.view()->rows().size() == 2; }, 5000));
-    EXPECT_EQ(widget.view()->rows()[1]->shelf().name, "Second");
+    ASSERT_TRUE(waitForNames(widget, QStringList{"First", "Second"}));
 
     // A second replacement is seen too, although the first took the file out of the watch.
     put(data(), "[]");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.view()->rows().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForNames(widget, QStringList{}));
     EXPECT_FALSE(widget.view()->emptyState()->isHidden());
 }
 
@@ -266,12 +287,10 @@
     put(own(), list({row(uuid(1), "Own", 1, false)}));
     // This wait is part of the test: the new folder is picked up during the read that the own copy
     // triggers, so the next write must not come before it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.view()->rows().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForNames(widget, QStringList{"Own"}));
     put(later, list({row(uuid(2), "Data", 1, true)}));
-    // Both copies have one row, so the name has to tell which was read. The check for no rows
-    // comes first because the condition indexes row 0.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !widget.view()->rows().isEmpty() && widget.view()->rows()[0]->shelf().name == "Data"; }, 5000));
+    // Both copies have one row, so the name has to tell which was read.
+    ASSERT_TRUE(waitForNames(widget, QStringList{"Data"}));
 }
 
 } // namespace
